The headset stereo benchmark says too little about slow frames. It reports the average of each part and a single worst CPU figure, so a reader cannot tell one stray hitch from a regular one. Nor can they see which part of the work made the worst frame slow, or whether frames fit the display's refresh period. Dropped frames are what a player in a headset feels, so the results should show the typical and near-worst CPU time, the worst frame's own split, and how many frames overran the display's period. The figures reported today should keep their names and meanings.

The timed loop takes a `HeadsetFrameTimes` from `loop.last_times()` after each step and immediately folds it into running totals. The parts `game`, `build`, `xr` and `submit` are added to `sum`, and `worst` keeps the largest value of game plus build plus xr. Once the next step runs, nothing is left of an individual frame except its share of those totals. That is the cause of the problem: the loop discards the detail before anything is reported.

The reported figures follow from that. There is one mean per part, a mean CPU time, and `worst_cpu_ms`. The last is a total without a breakdown, so when it is high the next question, whether the game, the draw lists or the runtime's calls were slow, has no answer. Comparing it with `game_ms` or `build_ms` does not help, because those are averages over all the frames and say nothing about the particular frame that was slow.

A concrete case shows how much is hidden. Suppose 57 of the 60 frames cost 4 ms of CPU, made of 2 ms game, 1.5 ms build and 0.5 ms xr, and three frames cost 14 ms because the game part takes 12 ms. Today `cpu_ms` is 4.5, `game_ms` is 2.5 and `worst_cpu_ms` is 14. If only one frame is slow, `cpu_ms` is about 4.17 and `worst_cpu_ms` is still 14. A third of a millisecond in the mean is all that separates a single hitch from three of them, and nothing points at the game part of the slow frame.

The missing reference is the display. In a headset a frame matters by whether it fits the refresh period, and at 90 Hz that period is about 11.1 ms. The OpenXR backend already offers `display_rate()`, which it takes from the first frame's display period, and starting the session runs one empty frame so that the rate is known. The benchmark can therefore ask `xr` for the rate instead of assuming one, and the budget stays right if the runtime describes a different display.

The solution is to keep every timed frame whole and work out the statistics afterwards. A small class, `TimedFrames`, holds a vector of `HeadsetFrameTimes` and answers four questions: the mean of each part, the worst frame, a percentile of the CPU time, and the number of frames over a budget. I could instead extend the running totals and copy the whole frame whenever a new worst appears, which would give the split. A median and a 95th percentile need all the values, though, so once those are wanted the vector is the simpler single source for everything.

Storing frames must not disturb what is measured. The frame loop is designed to allocate nothing in its steady state, and a vector growing between steps would put allocations into the benchmark's own wall time. The class therefore reserves its memory in the constructor, before the first timed frame. The count of 60 is now needed in two places, for that reservation and for `Iterations`, so it becomes the constant `timed_frames` and the two cannot drift apart. Inside the loop only a copy of four doubles remains, which is about as cheap as the additions it replaces.

What counts as CPU time should have one definition. The expression game plus build plus xr is written out twice today, once for `worst` and once for `cpu_ms`, and the percentile and the budget count would need it as well. I put it in a function `cpu_ms` that leaves out `submit`, because on a software GL the submission is the drawing itself and stands for the GPU's work. Measuring that against the display's period would make nearly every frame on llvmpipe look late and would say nothing about the game.

For the percentile I use nearest rank in whole numbers: the rank is the frame count times the percentage, divided by 100 and rounded up. With 60 frames the median is the 30th smallest time and the 95th percentile is the 57th smallest. Integer arithmetic avoids a rounding question at exactly 57, and with at least one frame and a percentage from 1 to 100 the rank always lies between 1 and the frame count. Sorting a copy is fine, since it happens after the timing is over and the vector is short.

In the example with three slow frames, the new figures are a `median_cpu_ms` of 4, a `p95_cpu_ms` of 4, an `over_budget` of 3 and a `worst_game_ms` of 12, beside `worst_build_ms` at 1.5 and `worst_xr_ms` at 0.5. With one slow frame, `over_budget` is 1 and the rest of these stay as they are. With four slow frames the 57th smallest time is itself a slow one, so `p95_cpu_ms` rises to 14. The 95th percentile alone would miss three late frames in 60, which is why the count over budget is worth having next to it.

The existing counters keep their names and meanings. `game_ms`, `build_ms`, `xr_ms` and `gl_ms` are still sums divided by the number of frames, and `worst_cpu_ms` is still the largest CPU total. `cpu_ms` becomes the sum of three means instead of the mean of a sum, which can differ only in the last bits of a double. The worst frame's three parts come from the same frame as `worst_cpu_ms`, so they add up to it. Independent maxima per part could come from three different frames and would mislead.

The edge case is a session that ends during the timed frames. The loop then calls `SkipWithError` and breaks, and at the first step this can leave no frames at all. The old arithmetic would divide zero sums by an iteration count, but taking the worst of an empty vector is undefined behaviour. The reporting is therefore guarded by `empty()`, while the code after it runs as before. If the session ends partway, the means are taken over the frames really recorded, which is more honest than an iteration count, though the run is marked as failed either way.

The budget comparison is strict: a frame that takes exactly the refresh period is not counted as over it. The period itself is reported as `budget_ms`, so the count can be read without knowing the display's rate. `over_budget` is a number of frames, not a share, which is easy to read because the number of timed frames is fixed.

A few supporting changes follow. The file already calls `std::max` without including `<algorithm>`, and the new code relies on `std::sort`, `std::max_element` and `std::count_if`, so that header belongs in the includes, along with `<vector>`. The comment at the top describes the split but says nothing about slow frames, so it should explain the new figures, and in particular that the budget concerns the CPU alone.

A benchmark has no assertions of its own, so I would check the results through relations that hold on any machine. `worst_game_ms`, `worst_build_ms` and `worst_xr_ms` should sum to `worst_cpu_ms` up to rounding. The median should not exceed the 95th percentile, and that should not exceed the worst. `over_budget` should be zero exactly when `worst_cpu_ms` is at most `budget_ms`. Both the low and the high quality runs should satisfy all of these.

@@ -4,8 +4,11 @@
 // split by the loop's own timing into the game's frame (the input through OpenXR's actions
 // included), both eyes' draw lists, the runtime's frame calls, and the GL submission, which on a
 // software GL (llvmpipe) is the drawing itself: the GPU's work on a machine with one.
+// Beside the means it reports the slow frames: the median and 95th percentile of the CPU time, the
+// worst frame's own split, and how many frames' CPU time alone overran the display's refresh period.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "game/core/score_mgr.h"
 #include "runtime/app/engine.h"
@@ -31,6 +35,7 @@
 
 using nlohmann::json;
 constexpr int stage_scene = 5;
+constexpr int timed_frames = 60;
 
 void reset_game_state() {
     Score_Mgr::take = 1;
@@ -64,6 +69,76 @@
     return json::array({p.position.x, p.position.y, -p.position.z, -p.rotation.x, -p.rotation.y, p.rotation.z, p.rotation.w});
 }
 
+// A frame's CPU work in milliseconds: all but the GL submission, which stands for the GPU's.
+double cpu_ms(const rt::HeadsetFrameTimes& t) {
+    return t.game + t.build + t.xr;
+}
+
+// The timed frames, each with its own split, so that the slow ones can be told from the usual ones.
+class TimedFrames {
+public:
+    // Takes its memory at once, so that adding the expected frames allocates nothing.
+    explicit TimedFrames(size_t expected) { frames_.reserve(expected); }
+
+    void add(const rt::HeadsetFrameTimes& t) { frames_.push_back(t); }
+    bool empty() const { return frames_.empty(); }
+
+    // The rest needs at least one frame.
+    rt::HeadsetFrameTimes mean() const {
+        rt::HeadsetFrameTimes sum;
+        for (const rt::HeadsetFrameTimes& t : frames_) {
+            sum.game += t.game;
+            sum.build += t.build;
+            sum.submit += t.submit;
+            sum.xr += t.xr;
+        }
+        const auto n = static_cast<double>(frames_.size());
+        return {.game = sum.game / n, .build = sum.build / n, .submit = sum.submit / n, .xr = sum.xr / n};
+    }
+    // The frame that took the most CPU time.
+    const rt::HeadsetFrameTimes& worst() const {
+        return *std::max_element(frames_.begin(), frames_.end(),
+                                 [](const auto& a, const auto& b) { return cpu_ms(a) < cpu_ms(b); });
+    }
+    // The CPU time that `percent` (1 to 100) of the frames stay within, by nearest rank.
+    double cpu_percentile(size_t percent) const {
+        std::vector<double> times;
+        times.reserve(frames_.size());
+        for (const rt::HeadsetFrameTimes& t : frames_) times.push_back(cpu_ms(t));
+        std::sort(times.begin(), times.end());
+        const size_t rank = (times.size() * percent + 99) / 100;
+        return times[rank - 1];
+    }
+    // How many frames took more CPU time than `budget` milliseconds.
+    double over(double budget) const {
+        return static_cast<double>(
+            std::count_if(frames_.begin(), frames_.end(), [budget](const auto& t) { return cpu_ms(t) > budget; }));
+    }
+
+private:
+    std::vector<rt::HeadsetFrameTimes> frames_;
+};
+
+// Per frame, in milliseconds of the main thread's CPU; `budget` is the display's refresh period.
+void report(benchmark::State& state, const TimedFrames& timed, double budget) {
+    const rt::HeadsetFrameTimes mean = timed.mean();
+    state.counters["cpu_ms"] = cpu_ms(mean);
+    state.counters["game_ms"] = mean.game;
+    state.counters["build_ms"] = mean.build;
+    state.counters["xr_ms"] = mean.xr;
+    state.counters["gl_ms"] = mean.submit;
+    state.counters["median_cpu_ms"] = timed.cpu_percentile(50);
+    state.counters["p95_cpu_ms"] = timed.cpu_percentile(95);
+    // One frame's split: its parts add up to worst_cpu_ms.
+    const rt::HeadsetFrameTimes& worst = timed.worst();
+    state.counters["worst_cpu_ms"] = cpu_ms(worst);
+    state.counters["worst_game_ms"] = worst.game;
+    state.counters["worst_build_ms"] = worst.build;
+    state.counters["worst_xr_ms"] = worst.xr;
+    state.counters["budget_ms"] = budget;
+    state.counters["over_budget"] = timed.over(budget);  // a number of frames
+}
+
 // state.range(0): an eye's width and height; range(1): 0 low quality, 1 high.
 void BM_HeadsetStereoFrame(benchmark::State& state) {
     const test::XvfbDisplay display;
@@ -111,32 +186,20 @@
     rt::HeadsetLoop loop(engine, window, xr, state.range(1) == 0 ? rt::DrawQuality::low : rt::DrawQuality::high);
     for (int i = 0; i < 90; ++i) loop.step();
     loop.set_timing(true);
-    rt::HeadsetFrameTimes sum;
-    double worst = 0;
+    TimedFrames timed(timed_frames);
     for (auto _ : state) {
         if (!loop.step()) {
             state.SkipWithError("the session ended");
             break;
         }
-        const rt::HeadsetFrameTimes& t = loop.last_times();
-        sum.game += t.game;
-        sum.build += t.build;
-        sum.xr += t.xr;
-        sum.submit += t.submit;
-        worst = std::max(worst, t.game + t.build + t.xr);
-    }
-    const auto n = static_cast<double>(state.iterations());
-    // Per frame, in milliseconds of the main thread's CPU.
-    state.counters["cpu_ms"] = (sum.game + sum.build + sum.xr) / n;
-    state.counters["worst_cpu_ms"] = worst;
-    state.counters["game_ms"] = sum.game / n;
-    state.counters["build_ms"] = sum.build / n;
-    state.counters["xr_ms"] = sum.xr / n;
-    state.counters["gl_ms"] = sum.submit / n;
+        timed.add(loop.last_times());
+    }
+    // No frames when the session ended at the first step.
+    if (!timed.empty()) report(state, timed, 1000 / xr.display_rate());
     state.counters["meshes"] = loop.renderer().stats().meshes;
     rt::set_log_to_stderr(true);
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_HeadsetStereoFrame)->Args({1440, 0})->Args({1440, 1})->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(BM_HeadsetStereoFrame)->Args({1440, 0})->Args({1440, 1})->Unit(benchmark::kMillisecond)->Iterations(timed_frames);
 
 }  // namespace
